The model tests repeat the same scaffolding by hand. Two tests each expand the shared cases to four consecutive lengths, with a nested loop whose indentation hides its depth and a local copy of the case. Three tests each write their own bit-for-bit comparison of two sets of filter rows, and two of those report just a row number when they fail. Please state each of these two pieces once, so that the tests read as what they check. Coverage must stay the same, and a failed row comparison should name the row and the first period that differs.

Two pieces of scaffolding are repeated in these tests, and neither is what the tests are about. The first is the expansion of a case to four lengths. Both `PeriodTermsAreTheRowsBitForBit` and `EachScoreIsItsPeriodsShare` loop over `kCases` as `base`, loop `T` from `base.T` to `base.T + 3`, copy `base` into a local `c`, and overwrite `c.T`. The second is the comparison of two `Rows` objects to the bit, which is written out three times in two different forms.

The length expansion is awkward to read as well as repeated. The inner `for` over `p0` or over `paths()` stands at the same indentation as the `for` over `T` that contains it, so three nested loops look like two. The body then has both `T` and `c.T` in scope with the same value. The reason for the four lengths, that every remainder of `T` mod 4 should occur after the diffuse stage too, is given in a comment inside one of the two loops, and the other loop has no such comment beside it.

I add `cases_at_four_lengths()`, which returns the expanded cases as a `std::vector<Case>`, and I move that comment to it. Each of the two tests then has one loop over `const Case &c` and one inner loop, with ordinary indentation. The body already sits at the depth that two nested loops need, so it does not have to be re-indented. The cost is that a few small cases, each with a short vector of gaps, are copied up front, which does not matter in a test.

Take the last entry of `kCases`, with gaps at 0, 1 and 12 and length 45. The present loops run it at 45, 46, 47 and 48, whose remainders mod 4 are 1, 2, 3 and 0. The new function pushes four copies of the entry and sets `T` to the same four values in the same order. With the four values of `p0` in the first test, that entry still gives 16 combinations. The traces still record the name and the length, the latter now read from `c.T`.

One alternative is to write the extra lengths into `kCases` itself. That would multiply the table by four and make every other test that loops over it run the longer list, which nobody needs. Another is to keep the loops and only correct their indentation. That would push both long bodies one level deeper and leave the expansion duplicated, so a function beside the table is the smaller and clearer choice.

The row comparisons differ in form although they ask the same question. `WithoutMeanOrGapsIsTheShippedEntry` loops over rows and periods with `ASSERT_TRUE(same_bits(...))`, and prints the row and the period. The other two, which compare `again` and `without` with `rows`, call `std::equal` with `same_bits` on each row and print only `r`. When one of those two fails, the reader learns which row is wrong but has to rerun with extra output to find where it starts to differ.

I add `expect_same_rows(got, want)`, which calls `std::mismatch` with `same_bits` on each row and expects it to reach the end. Suppose row 1 of `again` first differs from `rows` at period 6. The present check prints just 1, while the new one prints that row 1 differs from period 6 on. If nothing differs, `std::mismatch` returns the end iterator and the expectation holds, exactly when `std::equal` would have returned true.

The predicate has to remain `same_bits`. Rows may hold NaN in a missing period, and `==` on NaN is false, so a plain vector comparison would fail on rows that are in fact identical. It would also treat 0.0 and -0.0 as equal, which is weaker than what these tests claim. The three-iterator form of `std::mismatch` relies on both rows having the same length, as `std::equal` does today. At each of the three call sites both objects hold `T` periods.

One difference concerns how a failing run proceeds. The first of the three comparisons is fatal today, so a mismatch ends that test at once. With `EXPECT_TRUE` in the shared function, the test still fails, but it goes on to the remaining rows and to the log-likelihood checks after them. I accept that, because the later checks do not depend on the rows being equal, and one message per differing row is more useful than the first one alone. It also keeps the behaviour that the other two comparisons already have.

No new test is needed, since the checks themselves are what is being restated. What I have to verify is that the lengths, the `p0` values and the paths are still run in the same combinations, and that each of the three comparisons covers all `FILTER_ROWS` rows over every period. Everything used is in `<algorithm>` and `<vector>`, which the other tests already rely on, so the includes stay as they are. Both functions sit next to `kCases`, ahead of the first test, so each test can use them.

@@ -73,6 +73,31 @@
     {"negative phi, strong alpha, gaps", {-0.6, 0.7, 0.8, 0.2, 0.7, 1.0, 2.0, 0.1}, false,
      {0, 1, 12}, 45},
 };
+
+// Each case at four consecutive lengths from its own: every T mod 4, after
+// the diffuse stage too.
+std::vector<Case> cases_at_four_lengths()
+{
+    std::vector<Case> all;
+    for (const Case &base : kCases)
+        for (int T = base.T; T < base.T + 4; ++T) {
+            all.push_back(base);
+            all.back().T = T;
+        }
+    return all;
+}
+
+// Two passes' rows over the same periods are equal to the bit, NaNs included;
+// a row that is not is reported with its first differing period.
+void expect_same_rows(const Rows &got, const Rows &want)
+{
+    for (int r = 0; r < FILTER_ROWS; ++r) {
+        const auto at =
+            std::mismatch(want[r].begin(), want[r].end(), got[r].begin(), same_bits);
+        EXPECT_TRUE(at.first == want[r].end())
+            << "row " << r << " differs from period " << (at.first - want[r].begin()) << " on";
+    }
+}
 
 const double *as_array(const ModelParams &p)
 {
@@ -134,9 +159,7 @@
             KalmanFil_GarchSt(T, s.y.data(), s.x.data(), fp, rows.ptrs);
             KalmanFil_GarchSt_Model(T, s.y.data(), s.x.data(), mp, 0, model_rows.ptrs, end,
                                     nullptr);
-            for (int r = 0; r < FILTER_ROWS; ++r)
-                for (int t = 0; t < T; ++t)
-                    ASSERT_TRUE(same_bits(model_rows[r][t], rows[r][t])) << r << " " << t;
+            expect_same_rows(model_rows, rows);
 
             std::vector<double> ll7(T), pg7(LOGLIK_PARAMS * T), ll(T), pg(MODEL_PARAMS * T);
             double g7[LOGLIK_PARAMS], g[MODEL_PARAMS];
@@ -163,13 +186,10 @@
 // rows' v and F = (S h) x + P, every other period's 0.
 TEST(ModelLogLik, PeriodTermsAreTheRowsBitForBit)
 {
-    for (const Case &base : kCases)
-        for (int T = base.T; T < base.T + 4; ++T)
+    for (const Case &c : cases_at_four_lengths())
         for (const double p0 : {1.0, 1e7, 1e12, 1e20}) {
-            Case c = base;
-            c.T = T;
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(T);
+            SCOPED_TRACE(c.T);
             SCOPED_TRACE(p0);
             ModelParams mp = c.params;
             mp.p0 = p0;
@@ -267,10 +287,7 @@
             Rows again(T);
             double end2[3];
             KalmanFil_GarchSt_Model(T, s.y.data(), s.x.data(), other, 1, again.ptrs, end2, nullptr);
-            for (int r = 0; r < FILTER_ROWS; ++r)
-                EXPECT_TRUE(std::equal(again[r].begin(), again[r].end(), rows[r].begin(),
-                                       same_bits))
-                    << r;
+            expect_same_rows(again, rows);
             EXPECT_TRUE(std::equal(end, end + 3, end2, same_bits));
             for (const Path &path : paths())
                 EXPECT_EQ(path.fn(T, s.y.data(), s.x.data(), other, 1, nullptr, nullptr, nullptr),
@@ -303,14 +320,10 @@
 TEST(ModelLogLik, EachScoreIsItsPeriodsShare)
 {
     const double guard = -12345.0;
-    for (const Case &base : kCases)
-        for (int T = base.T; T < base.T + 4; ++T)
+    for (const Case &c : cases_at_four_lengths())
         for (const Path &path : paths()) {
-            // Four lengths: every T mod 4 after the diffuse stage too.
-            Case c = base;
-            c.T = T;
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(T);
+            SCOPED_TRACE(c.T);
             SCOPED_TRACE(path.name);
             const Series s = with_gaps(c.T, c.missing);
             std::vector<double> ll(c.T + 1, guard), pg(MODEL_PARAMS * c.T + 1, guard);
@@ -443,10 +456,7 @@
         double end2[3];
         KalmanFil_GarchSt_Model(T, s.y.data(), s.x.data(), p, c.diffuse, without.ptrs, end2,
                                 nullptr);
-        for (int r = 0; r < FILTER_ROWS; ++r)
-            EXPECT_TRUE(std::equal(without[r].begin(), without[r].end(), rows[r].begin(),
-                                   same_bits))
-                << r;
+        expect_same_rows(without, rows);
     }
 }
 
